The random-text check for Tokenize covers only the form with an escape character, because the reference model in the test always needs one. The plain form is tested on hand-picked texts alone, so a mistake with overlapping delimiters or with delimiters that differ only in case could go unnoticed. Please have the plain form checked against the same reference model on random texts. Please also check both forms right at the 1000-token limit: just below it, exactly at it and one delimiter past it. The existing checks should stay as they are.

ModelTokenize restates the description of Tokenize on plain loops, and its signature takes Escape as a plain char16_t. Every caller therefore has to supply an escape, and the model always goes on to build the one-character text esc and clean the tokens with it. The library declares a second form of Tokenize with no escape, which cuts at every occurrence of the delimiter and returns the tokens as cut. The model has no way to describe that form, so the comparison on random texts passes an escape each time.

The gap matters because the two forms disagree on ordinary input. Take the text `a\:b` with the delimiter ":". With a backslash as Escape, the model finds an odd run of one escape in front of the delimiter, skips the delimiter and cleans the result, giving the single token "a:b". The plain form has to give two tokens, `a\` and "b". Today the model can produce only the first answer for a backslash escape, and no argument says directly that there is no escape at all.

I make Escape a std::optional<char16_t>, where an empty value stands for the plain form. Existing calls that pass a char16_t convert implicitly and mean what they meant before. The comparison inside the run loop needs no new code: a character compared with an empty optional is unequal, so run stays 0 and each delimiter found splits the text. That is subtle enough to deserve a comment beside the loop. After the rest of the text is appended, the model returns early when Escape is empty, so neither cleaning pass runs and esc is only built from a real character.

One alternative is to pass a character that never occurs in the texts, such as NUL, and leave the model alone. It would give the right tokens for these inputs, but it hides the intent and relies on the alphabet never containing that character. A second model for the plain form would repeat the delimiter search, and two copies can drift apart. An optional argument keeps one search and states the difference between the forms where it arises.

The plain comparison gets a test of its own, so a failure names the form that broke. The letters and delimiters overlap and differ in case on purpose. The text ":::" with "::" must give an empty token and then ":", because the search continues behind the whole delimiter. The delimiter "X:" must not match "x:", since splitting is exact. Backslashes appear in the texts as ordinary characters, which would expose any cleaning that leaked into the plain form. An empty delimiter is among the choices too, and must leave the text whole. One token list serves all rounds, so tokens left over from an earlier call would also show up.

The random texts have at most 23 characters, so they never come near the limit of 1000 tokens. I therefore add a boundary test on texts built from "y" followed by a number of ",y" pairs. With 998 delimiters the count is 999 and the last token is "y". With 999 delimiters the count is exactly 1000 and the last token is still "y". With 1000 delimiters the count stays at 1000 and the last token becomes "y,y", because the final delimiter is left unsplit.

Those counts and last tokens are written out as literals and are not taken from the model. If the model and the library shared an off-by-one mistake at the limit, comparing one with the other would not reveal it. The whole lists are still compared with the model, which also covers the tokens before the last. The same texts go through the escape form with a backslash; they contain none, so both forms must agree on the count and the tokens.

Beyond this, only the standard optional header is needed. The random plain test uses its own generator with its own fixed seed, so the texts drawn for the escape form do not change and any failing text repeats on the next run. The comment above the model has to say that it now describes both forms.

@@ -1,6 +1,7 @@
 // Tokens, fields, words, lines, escapes and the open parsing helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "kez/platform/sysutils.hpp"
@@ -82,10 +83,11 @@
   EXPECT_EQ(t, Tokens{u"a\\b"});
 }
 
-// Tokenize with an escape as its description reads, on plain loops: find the delimiter
+// Both forms of Tokenize as their description reads, on plain loops: find the delimiter
 // from the search position; an odd run of escapes in front of it (within the token) skips
-// it; then clean each token with two replace-all passes ignoring ASCII case.
-Tokens ModelTokenize(StringView Text, StringView Delim, char16_t Escape) {
+// it; then clean each token with two replace-all passes ignoring ASCII case. Without an
+// Escape (the plain form) every delimiter found splits and the tokens stay as cut.
+Tokens ModelTokenize(StringView Text, StringView Delim, std::optional<char16_t> Escape) {
   // replaceAll finds matches in lower-cased copies but copies unmatched characters from the
   // original s. It inserts to as given, so the case of the untouched letters survives.
   auto fold = [](StringView s) { return LowerCase(s); };
@@ -115,6 +117,7 @@
     // The run counts the escapes just before the delimiter but stops at the token's own start.
     // Escapes that ended the previous token are therefore not counted.
     std::size_t run = 0;
+    // An empty Escape equals no character, so the run stays 0 in the plain form.
     while (p - run > start && Text[p - run - 1] == Escape) ++run;
     // from moves behind the whole delimiter even when the delimiter is escaped. This is why
     // "a\:::b" with "::" never tries the "::" starting one character later.
@@ -125,7 +128,8 @@
   }
   // The rest is always appended, so every text gives at least one token.
   tokens.emplace_back(Text.substr(start));
-  const String esc(1, Escape);
+  if (!Escape) return tokens;  // the plain form cleans nothing
+  const String esc(1, *Escape);
   for (String& t : tokens) {
     // Doubled escapes collapse first, then escaped delimiters. For "a\\\,b" the first pass gives
     // "a\\,b" and the second gives "a\,b", matching the expected case.
@@ -155,6 +159,46 @@
     ASSERT_EQ(t, expected) << test::U8(text) << " / " << test::U8(delim) << " / "
                            << static_cast<char>(escape);
     ASSERT_EQ(n, static_cast<std::int32_t>(expected.size()));
+  }
+}
+
+// 999 delimiters just fill the 1000 tokens; one more stays unsplit in the last token. The texts
+// hold no escape, so both forms give the same tokens.
+TEST(Tokenize, CapBoundaryAgreesWithModel) {
+  struct Case {
+    int delimiters;
+    std::int32_t count;
+    const char16_t* last;
+  };
+  const Case cases[] = {{998, 999, u"y"}, {999, 1000, u"y"}, {1000, 1000, u"y,y"}};
+  for (const Case& c : cases) {
+    String text = u"y";
+    for (int i = 0; i < c.delimiters; ++i) text += u",y";
+    Tokens t;
+    EXPECT_EQ(Tokenize(text, u",", t), c.count);
+    ASSERT_EQ(t, ModelTokenize(text, u",", std::nullopt)) << c.delimiters;
+    EXPECT_EQ(t.back(), String(c.last)) << c.delimiters;
+    EXPECT_EQ(Tokenize(text, u",", u'\\', t), c.count);
+    ASSERT_EQ(t, ModelTokenize(text, u",", u'\\')) << c.delimiters;
+    EXPECT_EQ(t.back(), String(c.last)) << c.delimiters;
+  }
+}
+
+// Backslashes are ordinary characters here. One token list serves all rounds, because each call
+// replaces its contents.
+TEST(Tokenize, PlainFormAgreesWithModelOnRandomTexts) {
+  std::mt19937 rng(78);
+  const char16_t letters[] = u"ax:X\\";
+  const char16_t* delimiters[] = {u":", u"::", u"x", u"X:", u":\\", u"\\\\", u""};
+  Tokens t;
+  for (int round = 0; round < 20000; ++round) {
+    String text;
+    for (int i = 0, n = static_cast<int>(rng() % 24); i < n; ++i) text += letters[rng() % 5];
+    const StringView delim = delimiters[rng() % 7];
+    const std::int32_t count = Tokenize(text, delim, t);
+    const Tokens expected = ModelTokenize(text, delim, std::nullopt);
+    ASSERT_EQ(t, expected) << test::U8(text) << " / " << test::U8(delim);
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
   }
 }
 
